The remap planning code identifies projections by bare numbers: 0, 1, 4, 5, 6 and 7 appear in the projection table, in the field-of-view checks and in every branch of the nested conversion switch. A reader has to memorise the numbering, and the two fisheyes, 5 and 6, are especially easy to mix up. Make the table, the checks, the switch and the comments that refer to those numbers read in terms of projection names, with each number written down in one place. Conversions, sizes, messages, dialog labels and command-line names must stay exactly as they are.

I start from how planRemap reads today. It dispatches on from in an outer switch and on to in an inner one, and the labels in both are plain integers. A line such as case 6 under case 5 tells me nothing until I translate both numbers, and the only help nearby is the name of the coordinate function in the choose call. The branches that refuse a pair do not offer even that, because they only pass a message.

The numbering makes this worse than it has to be. The values are 0, 1, 4, 5, 6 and 7, so there is a gap where 2 and 3 would be, and the values do not follow the order in which the projections are listed. In the table, 6 is "Fisheye Hor." and stands before 5, which is "Fisheye Vert.". Somebody who learns the numbers from the order of the table therefore gets the two fisheyes the wrong way round.

That confusion matters because the two fisheyes take quite different branches. From 5 to 4 the plan uses equirectToFisheyeVertical with an unrolled width and a height derived from the longer side. From 6 to 4 it uses equirectToEquidistant and keeps W and H. If a maintainer swaps the two labels while touching this code, it still compiles, and the result is a wrong picture and not an error.

The same literals also appear outside the switch. The check for a field of view of 180 degrees or more tests from == 0, the fisheye limit tests from == 5 || from == 6, and the choice of d tests from == 0 again. Two comments argue with the numbers as well: the one above the lookup by number says that 6 stands before 5, and the one above planRemap explains the naming of the functions with "from 0 to 1". All of these should use the same vocabulary, otherwise the reader still needs the translation table in their head.

My solution is one group of int32_t constants, one per projection, placed ahead of the table: kNormal, kCylindrical, kEquirect, kFisheyeVertical, kFisheyeHorizontal and kMirror. They have to precede the table because its rows use them too. Each carries a short remark, and the group notes that these values are stored with the options, since RemapPrefs goes raw into the settings file. That tells the next maintainer that a value may not be renumbered to close the gap.

I considered an enum class and decided against it. RemapPrefs::from, RemapPrefs::to and RemapProjection::number are all int32_t, so a scoped enum needs a cast in every table row and at each switch or comparison, or else a conversion on entry. That conversion would also suggest that the stored value is always one of the six, which is not guaranteed for a raw settings record. Constants of the same type as the fields compare directly and work as case labels, and the constants for the messages and limits here are constexpr as well.

Another option is to replace the nested switch by a table with one row per pair. The branches differ too much for that. Some refuse with a fixed message, some check F or H / d first, some set block.p1 or block.p2, and the sizes are different formulas, some with 0.5 added and some without. A table would need a function per row, and that hides the arithmetic that the comments currently explain next to the code. The branching itself is fine; only its labels are hard to read.

I also keep the names local to this translation unit instead of offering them to the rest of the library. Callers hand over options or a number and get an entry or a plan back, and nothing here requires them to spell out the projections. Making the names public is a separate decision, because other tools have projection numbers of their own that would have to fit the same list.

As a first example I take a source of 1000 by 500 pixels with from = 6, to = 0 and hfov = 90. F is pi / 2, so d is W / F, about 636.6, and H / d is about 0.785, which is well below kPi. Today this enters case 6 and then case 0 and chooses rectilinearToEquidistant with a width of about 1273.7 and a height of about 527.9, which are cut to 1273 and 527. With the names it enters kFisheyeHorizontal and then kNormal, with the same function and the same two expressions, so the stored size is again 1273 by 527.

The second example shows the pair that is easy to confuse. For a source of 1000 by 800 pixels with from = 5 and to = 4, the comment in that branch gives m = 500, h = 785 and p1 = 392, so the planned height is 785. With from = 6 and to = 4 the plan is simply W by H, a height of 800. Both results are identical before and after. What differs is that the labels now say kFisheyeVertical to kEquirect and kFisheyeHorizontal to kEquirect, so it is obvious which of the two a reader is looking at.

The edge case to protect is a number outside the six, for instance from = 3. It matches no label now and must match none afterwards, so I add neither a default branch nor a new message. As the comment above planRemap says, only a pair without a case reaches the reset at the end, and that remains the silent outcome. The lookup by number likewise keeps searching the table, because the gap and the order of the two fisheyes are still there; its comment just explains this with the names.

Nothing that a user sees is touched. The labels such as "QTVR-Panoramic" and the command-line names and aliases in the table keep their text and their order, and each refuse call keeps its message. I also leave the order of the labels inside each inner switch alone, including the places where two targets share one refusal, so that the new version can be compared with the old one label by label.

The main risk is a slip while replacing about forty labels, above all a swap of kFisheyeVertical and kFisheyeHorizontal. The compiler catches only part of that: a label used twice in the same switch is an error, but a clean exchange of two labels is not. I therefore go through each branch and check the label against the coordinate function it chooses. A fisheyeVertical function belongs to kFisheyeVertical, and an equidistant function normally belongs to kFisheyeHorizontal. The exception is the pair from the vertical fisheye to the mirror, which uses mirrorToEquidistant because both pictures are centred on the same axis.

No new test is strictly needed, since behaviour does not change, but tests should pin the numbers and not the names. The lookups by name and by number must return the same entry for each of the six projections, and 3 must still give null. For the plans, the useful cases are the ones where 5 and 6 differ: from either fisheye to kEquirect with a source that is not square, and from kEquirect to either fisheye. The tests already exercise the lookups and planRemap at several sizes, so they probably cover much of this; whether both fisheyes are included in each direction still has to be checked.

@@ -20,14 +20,27 @@
 
 namespace kv {
 
+namespace {
+
+// The projection numbers of RemapPrefs::from and to. Options are stored with these values, so a
+// number must not be reassigned; 2 and 3 are not offered by this tool.
+constexpr int32_t kNormal = 0;             // rectilinear
+constexpr int32_t kCylindrical = 1;        // QTVR panorama
+constexpr int32_t kEquirect = 4;           // PSphere
+constexpr int32_t kFisheyeVertical = 5;    // zenith or nadir at the centre
+constexpr int32_t kFisheyeHorizontal = 6;  // viewing axis at the centre
+constexpr int32_t kMirror = 7;             // convex mirror
+
+}  // namespace
+
 // clang-format off
 const RemapProjection kRemapProjections[kRemapProjectionCount] = {
-    {0, "Normal",         "normal",      nullptr},
-    {1, "QTVR-Panoramic", "cylindrical", "qtvr"},
-    {4, "PSphere",        "equirect",    "psphere"},
-    {6, "Fisheye Hor.",   "fisheye-h",   nullptr},
-    {5, "Fisheye Vert.",  "fisheye-v",   nullptr},
-    {7, "Convex Mirror",  "mirror",      nullptr},
+    {kNormal,            "Normal",         "normal",      nullptr},
+    {kCylindrical,       "QTVR-Panoramic", "cylindrical", "qtvr"},
+    {kEquirect,          "PSphere",        "equirect",    "psphere"},
+    {kFisheyeHorizontal, "Fisheye Hor.",   "fisheye-h",   nullptr},
+    {kFisheyeVertical,   "Fisheye Vert.",  "fisheye-v",   nullptr},
+    {kMirror,            "Convex Mirror",  "mirror",      nullptr},
 };
 // clang-format on
 
@@ -39,8 +52,9 @@
     return nullptr;
 }
 
-// Searches the table because a number is not a position in it: 6 stands before 5, and 2 and 3 are
-// absent. The result points into the static table, or is null for an unlisted number.
+// Searches the table because a number is not a position in it: kFisheyeHorizontal stands before
+// kFisheyeVertical although its number is the larger one, and 2 and 3 are absent. The result
+// points into the static table, or is null for an unlisted number.
 const RemapProjection* findRemapProjection(int32_t number) {
     for (const RemapProjection& p : kRemapProjections)
         if (p.number == number) return &p;
@@ -116,7 +130,7 @@
     return nullptr;
 }
 
-// The function chosen is named from the target back to the source: from 0 to 1 takes
+// The function chosen is named from the target back to the source: kNormal to kCylindrical takes
 // cylindricalToRectilinear. Each refuse or choose returns at once, so only a pair without a case
 // reaches the reset at the end. Sizes with + 0.5 are rounded to the nearest pixel, the others are
 // cut down.
@@ -135,9 +149,9 @@
 
     // Has to come before d: at 180 degrees tan(F / 2) has no finite value, and just beyond it is
     // negative.
-    if (from == 0 && F >= kPi) return p.refuse(kWrongFov);
-    if ((from == 5 || from == 6) && options->hfov > kFisheyeMaxFov &&
-        options->vfov > kFisheyeMaxFov) {
+    if (from == kNormal && F >= kPi) return p.refuse(kWrongFov);
+    if ((from == kFisheyeVertical || from == kFisheyeHorizontal) &&
+        options->hfov > kFisheyeMaxFov && options->vfov > kFisheyeMaxFov) {
         // Formatted here because refuse copies its text without filling in numbers.
         std::snprintf(plan->message, sizeof plan->message, kFisheyeLimit, kFisheyeMaxFov);
         return;
@@ -145,7 +159,7 @@
 
     // A normal source's radius is its focal length; every other source spans F
     // radians across its width.
-    const double d = from == 0 ? W / (2.0 * std::tan(F / 2.0)) : W / F;
+    const double d = from == kNormal ? W / (2.0 * std::tan(F / 2.0)) : W / F;
     // Every chosen step receives d through this block; some cases add p1 and p2. At 1000 pixels
     // and 90 degrees d is 500 for a normal source and 1000 / (pi / 2) = 636.6 for the others.
     RadiusTriple& block = plan->block;
@@ -161,79 +175,79 @@
     const double unrolledHeight = d * kPi * std::tan(V * kPi / 360.0);
 
     switch (from) {
-        case 0:
-            switch (to) {
-                case 0:
-                    return p.refuse(kSameMapping);
-                case 1:
+        case kNormal:
+            switch (to) {
+                case kNormal:
+                    return p.refuse(kSameMapping);
+                case kCylindrical:
                     // 1000 pixels at 90 degrees give 500 * pi / 2 + 0.5 = 785.9, stored as 785.
                     return p.choose(cylindricalToRectilinear, d * F + 0.5, H);
-                case 4:
+                case kEquirect:
                     // With d = 500 a height of 800 becomes 1000 * atan(0.8) + 0.5 = 675.2, stored
                     // as 675.
                     return p.choose(equirectToRectilinear, d * F + 0.5,
                                     2.0 * d * std::atan(H / (2.0 * d)) + 0.5);
-                case 5:
+                case kFisheyeVertical:
                     return p.refuse(kUseFisheyeHorizontal);
-                case 6:
+                case kFisheyeHorizontal:
                     return p.choose(equidistantToRectilinear, d * F + 0.5,
                                     2.0 * d * std::atan(H / (2.0 * d)) + 0.5);
-                case 7:
-                    return p.refuse(kNotYet);
-            }
-            break;
-        case 1:
-            switch (to) {
-                case 0:
+                case kMirror:
+                    return p.refuse(kNotYet);
+            }
+            break;
+        case kCylindrical:
+            switch (to) {
+                case kNormal:
                     if (F >= kPi) return p.refuse(kWrongFov);
                     // 1000 pixels at 90 degrees give 2 * 636.6 * tan(45 degrees) + 0.5 = 1273.7,
                     // stored as 1273.
                     return p.choose(rectilinearToCylindrical, 2.0 * d * std::tan(F / 2.0) + 0.5, H);
-                case 1:
-                    return p.refuse(kSameMapping);
-                case 4:
+                case kCylindrical:
+                    return p.refuse(kSameMapping);
+                case kEquirect:
                     return p.choose(equirectToCylindrical, W, 2.0 * d * std::atan(H / (2.0 * d)));
-                case 5:
-                case 7:
-                    return p.refuse(kNotYet);
-                case 6:
+                case kFisheyeVertical:
+                case kMirror:
+                    return p.refuse(kNotYet);
+                case kFisheyeHorizontal:
                     return p.choose(equidistantToCylindrical, W, W);
             }
             break;
-        case 4:
-            switch (to) {
-                case 0:
+        case kEquirect:
+            switch (to) {
+                case kNormal:
                     // H / d is the vertical angle in radians, as F is the horizontal one; both
                     // tangents need half angles below 90 degrees.
                     if (F >= kPi || H / d >= kPi) return p.refuse(kWrongFov);
                     return p.choose(rectilinearToEquirect, 2.0 * d * std::tan(F / 2.0),
                                     2.0 * d * std::tan(H / (2.0 * d)));
-                case 1:
+                case kCylindrical:
                     // Only the vertical angle is limited, because the width stays W and needs no
                     // tangent. At 3600 pixels for 360 degrees d is 573, and a height of 900
                     // becomes about 1145.
                     if (H / d >= kPi) return p.refuse(kWrongVfov);
                     return p.choose(cylindricalToEquirect, W, 2.0 * d * std::tan(H / (2.0 * d)));
-                case 4:
-                    return p.refuse(kSameMapping);
-                case 5:
+                case kEquirect:
+                    return p.refuse(kSameMapping);
+                case kFisheyeVertical:
                     // Integer division: a height of 1001 gives 500.
                     block.p1 = static_cast<double>(height / 2);
                     return p.choose(fisheyeVerticalToEquirect, 2.0 * H, 2.0 * H);
-                case 6:
+                case kFisheyeHorizontal:
                     return p.choose(equidistantToEquirect, W, W);
-                case 7:
-                    return p.refuse(kNotYet);
-            }
-            break;
-        case 5:
-            switch (to) {
-                case 0:
-                    return p.refuse(kNotYet);
-                case 1:
+                case kMirror:
+                    return p.refuse(kNotYet);
+            }
+            break;
+        case kFisheyeVertical:
+            switch (to) {
+                case kNormal:
+                    return p.refuse(kNotYet);
+                case kCylindrical:
                     if (V >= 180.0) return p.refuse(kWrongVfov);
                     return p.choose(cylindricalToFisheyeVertical, unrolledWidth, unrolledHeight);
-                case 4: {
+                case kEquirect: {
                     const int32_t m = std::max(width, height) / 2;
                     // Truncated before it is halved, so p1 follows the stored height: 1000 x 800
                     // gives m = 500, h = 785 and p1 = 392.
@@ -242,45 +256,45 @@
                     return p.choose(equirectToFisheyeVertical, unrolledWidth,
                                     static_cast<double>(h));
                 }
-                case 5:
-                    return p.refuse(kSameMapping);
-                case 6:
+                case kFisheyeVertical:
+                    return p.refuse(kSameMapping);
+                case kFisheyeHorizontal:
                     return p.refuse(kUsePerspective);
-                case 7:
+                case kMirror:
                     block.p1 = mirrorRadius;
                     return p.choose(mirrorToEquidistant, W, H);
             }
             break;
-        case 6:
-            switch (to) {
-                case 0:
+        case kFisheyeHorizontal:
+            switch (to) {
+                case kNormal:
                     if (F >= kPi || H / d >= kPi) return p.refuse(kWrongFov);
                     return p.choose(rectilinearToEquidistant, 2.0 * d * std::tan(F / 2.0) + 0.5,
                                     2.0 * d * std::tan(H / (2.0 * d)) + 0.5);
-                case 1:
+                case kCylindrical:
                     if (H / d >= kPi) return p.refuse(kWrongVfov);
                     return p.choose(cylindricalToEquidistant, W,
                                     2.0 * d * std::tan(H / (2.0 * d)) + 0.5);
-                case 4:
+                case kEquirect:
                     return p.choose(equirectToEquidistant, W, H);
-                case 5:
+                case kFisheyeVertical:
                     return p.refuse(kUsePerspective);
-                case 6:
-                    return p.refuse(kSameMapping);
-                case 7:
-                    return p.refuse(kNotYet);
-            }
-            break;
-        case 7:
-            switch (to) {
-                case 0:
-                case 6:
-                    return p.refuse(kNotYet);
-                case 1:
+                case kFisheyeHorizontal:
+                    return p.refuse(kSameMapping);
+                case kMirror:
+                    return p.refuse(kNotYet);
+            }
+            break;
+        case kMirror:
+            switch (to) {
+                case kNormal:
+                case kFisheyeHorizontal:
+                    return p.refuse(kNotYet);
+                case kCylindrical:
                     if (V >= 180.0) return p.refuse(kWrongVfov);
                     block.p1 = mirrorRadius;
                     return p.choose(cylindricalToMirror, unrolledWidth, unrolledHeight);
-                case 4: {
+                case kEquirect: {
                     // d * F is W, so the height is W * pi / 4 whatever the field of view: 785 for
                     // 1000 pixels.
                     const int64_t h = truncatedSize(d * kPi * F / 4.0);
@@ -290,10 +304,10 @@
                     block.p2 = static_cast<double>(h) * 0.5;
                     return p.choose(equirectToMirror, unrolledWidth, static_cast<double>(h));
                 }
-                case 5:
+                case kFisheyeVertical:
                     block.p1 = mirrorRadius;
                     return p.choose(fisheyeVerticalToMirror, W, H);
-                case 7:
+                case kMirror:
                     return p.refuse(kSameMapping);
             }
             break;
